The INI tests depend on what an earlier run left in the working folder. NEW.SET is never removed, so a second run in the same folder no longer tests the creation of a file. The read-only folder "ro" also stays behind, and it stays write-protected if the test stops early. When a test file cannot be written, nothing reports it, and the checks go on against old contents. Tests using NEW.SET or "ro" should start without them, even after a run that broke off, and a test file that cannot be written should fail the test.

The weakness is in how these tests prepare their files, not in os::ini. The fixture has only a SetUp, which rewrites DEVICE.INI, and no TearDown. That is enough for DEVICE.INI, because opening it with std::ofstream truncates whatever was there. Two other paths get no such treatment: NEW.SET, which AWriteCreatesTheFileAndSection names itself, and the folder "ro", which the failed-write test creates.

NEW.SET is the clearest case. The comment in that test says that neither file nor section exists, so that the first WriteString makes both. This holds in an empty folder. After one run NEW.SET is on disk, and a second run in the same folder, for example with --gtest_repeat, makes the same call with "Setting", "Start_value" and "0" on an existing file that already has a section. The call still returns true, so the first expectation passes without testing creation. The comparison of the whole text later in the test probably fails then, and its message would point at the INI code although the leftover file is the cause.

The folder "ro" has a quieter problem. fs::create_directory returns false when the folder is already there, and the present line ignores the result. DEVICE.INI inside it has mode 0444 from the run before. For an ordinary user the std::ofstream in WriteFile then cannot open the file, the << does nothing, and no one is told. The test continues with the old contents. These happen to match as long as kDevice has not changed between the runs; once somebody changes the sample, the comparison with kDevice fails for no visible reason.

The mode of the folder is restored by a plain chmod("ro", 0755) that stands after ASSERT_TRUE(unprivileged.has_value()). A failed ASSERT returns from the test body at once, so that line is skipped and the folder stays write-protected. An ordinary user can then neither remove the file inside nor replace it until the mode is changed by hand. Restoring the mode belongs in a place that runs however the body ends, and in googletest that is TearDown.

I therefore let the fixture own both paths, as fresh and roDir, and add RemoveLeftovers, which SetUp and TearDown both call. TearDown alone is not enough, because a process that crashes or is killed never reaches it. SetUp alone would do for correctness, but it would leave a protected folder behind whenever the failed-write test is the last to run, which is a nuisance for anyone who wants to delete the working folder. DEVICE.INI itself may stay, since every SetUp replaces its contents.

The order inside RemoveLeftovers matters. The owner's rights go back on the folder before fs::remove_all, since removing an entry needs write permission on the folder that holds it; the 0444 on the file does not prevent this. When "ro" does not exist, fs::permissions sets an error, which I ignore on purpose. fs::remove and fs::remove_all treat a missing path as success and clear the error code, so checking it after each of them reports only real failures. I use the overloads with std::error_code so that a problem appears as a test failure with a path and a message instead of an exception.

A unique temporary folder for each test would be the alternative. I decide against it because the failed-write test runs its write as an unprivileged user, and RunAsUnprivileged needs every folder on the way to the file to be searchable by that user. A new level of folders would bring its own modes to manage, while the whole problem is two known paths.

WriteFile should report failure as well. It gets a named stream, closes it explicitly and expects good() afterwards. The close is needed because a short text may sit in the buffer until then, so a full disk would show up only at that point. With the leftover "ro/DEVICE.INI" at mode 0444 and an ordinary user, the present WriteFile returns silently; the new one fails the test with "cannot write" and the path. It also covers the sample file in SetUp. An EXPECT is enough, because an ASSERT in a helper would only leave the helper.

The tests that use the paths should also state where they start. AWriteCreatesTheFileAndSection asserts that fresh does not exist before its first write, and the failed-write test asserts that create_directory really made the folder. If the cleanup ever misses something, the failure then names the precondition and not a difference in text.

Finally, the cleanup deserves a test, since on a clean folder nobody would notice if it stopped working. The test recreates the worst state, a NEW.SET with an entry and a folder at 0555 holding a file at 0444, and calls SetUp again. Both must be gone, and DEVICE.INI must equal kDevice. For an ordinary user this fails if the permissions are not restored first; root is not held back by the modes, so there it checks only the removal.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -58,18 +59,44 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Replaces the whole file. The temporary stream closes at the end of the statement, so the text is
-// written out before the caller reads it.
+// Replaces the whole file. The stream is closed before its state is checked, so the text is written
+// out before the caller reads it, and a failure that shows only on closing counts too.
 void WriteFile(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 class Ini : public ::testing::Test {
 protected:
-    // Rewritten before each test, so that no test sees the edits of another.
-    void SetUp() override { WriteFile(file, kDevice); }
+    // Rewritten before each test, so that no test sees the edits of another. The leftovers go here
+    // as well as in TearDown, which a run that crashed never reached.
+    void SetUp() override
+    {
+        RemoveLeftovers();
+        WriteFile(file, kDevice);
+    }
+    void TearDown() override { RemoveLeftovers(); }
+
     const std::string file = fs::absolute("DEVICE.INI").string();
+    // Neither exists when a test begins; a test that needs one makes it.
+    const std::string fresh = fs::absolute("NEW.SET").string();
+    const std::string roDir = fs::absolute("ro").string();
+
+private:
+    void RemoveLeftovers()
+    {
+        std::error_code ec;
+        fs::remove(fresh, ec);
+        EXPECT_FALSE(ec) << fresh << ": " << ec.message();
+        // A read-only folder does not let go of its files. The error is ignored here, as the
+        // folder is mostly not there.
+        fs::permissions(roDir, fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::remove_all(roDir, ec);
+        EXPECT_FALSE(ec) << roDir << ": " << ec.message();
+    }
 };
 
 }  // namespace
@@ -282,9 +309,23 @@
     EXPECT_EQ(ReadAll(file), "[S]\r\nOther=x\r\n[T]\r\nK=3\r\n");
 }
 
+TEST_F(Ini, SetUpRemovesWhatABrokenOffRunLeft)
+{
+    WriteFile(fresh, "[Setting]\r\nStart_value=5\r\n");
+    ASSERT_TRUE(fs::create_directory(roDir));
+    const std::string ro = (fs::path(roDir) / "DEVICE.INI").string();
+    WriteFile(ro, "[Old]\r\n");
+    ASSERT_EQ(chmod(ro.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(roDir.c_str(), 0555), 0);
+    SetUp();
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(fs::exists(roDir));
+    EXPECT_EQ(ReadAll(file), kDevice);
+}
+
 TEST_F(Ini, AWriteCreatesTheFileAndSection)
 {
-    const std::string fresh = fs::absolute("NEW.SET").string();
+    ASSERT_FALSE(fs::exists(fresh));
     // Neither file nor section exists, so this call makes both. The header is the first line, with
     // no blank line before it, and the second write goes below the first entry.
     EXPECT_TRUE(os::ini::WriteString(fresh, "Setting", "Start_value", "0"));
@@ -325,8 +366,8 @@
     // A read-only file in a read-only folder; the test root is opened for
     // searching so that an unprivileged user reaches it.
     ASSERT_EQ(chmod(".", 0755), 0);
-    fs::create_directory("ro");
-    const std::string ro = fs::absolute("ro/DEVICE.INI").string();
+    ASSERT_TRUE(fs::create_directory(roDir));
+    const std::string ro = (fs::path(roDir) / "DEVICE.INI").string();
     WriteFile(ro, kDevice);
     ASSERT_EQ(chmod(ro.c_str(), 0444), 0);
     // Both modes matter: the file's stops writing in place, the folder's stops making a new file
@@ -338,7 +379,7 @@
     ASSERT_TRUE(unprivileged.has_value());
     EXPECT_FALSE(*unprivileged);
     EXPECT_EQ(ReadAll(ro), kDevice);
-    chmod("ro", 0755);
+    // TearDown makes the folder writable again, also when a check above ends the test early.
 
     // A full disk: the new contents do not fit.
     const off_t limit = static_cast<off_t>(std::strlen(kDevice)) - 10;
